The text plane tests accept pictures whose colours are wrong. The CExtendedFont case takes whatever colour it finds in the top-left pixel as the background, so a plane that ignored the blue background would still pass. The CAntialiasedFont case counts any pixel with equal red and blue as gray, so magenta or pure green looks like a good ramp. The alpha rendering is checked for size and the alpha flag, but a blank plane would pass. These cases should check the background colour, true grays and the text's alpha, in both display formats.

The purpose of these tests is to say what a plane holds after text has been drawn on it, and in three places they say less than they appear to. Each of the three lets a wrong picture through without a failure. None of this means that the fonts draw wrongly today; the fault lies in the logic of the checks.

The first place is the CExtendedFont case. It sets a blue background and then calls `Count` with `plane.GetPixel(0, 0)` as the background. `Count` skips every pixel equal to that value, so the reference comes from the very picture under test. Suppose `DrawToPlane` left the plane black and drew only the white ink. The top-left pixel would be 0, every black pixel would be skipped, `other` would be 0 and the ink count would still exceed 40. The case would pass although the requested blue never appeared.

The second place is the loop over the direct rendering. After white has been taken out, a pixel counts as gray when `GetRValue(p) == GetBValue(p)`, and green is never looked at. Take `RGB(255, 0, 255)`, which is 0xFF00FF. Masked with 0xF8F8F8 it gives 0xF800F8, so it is not white, but red and blue are both 255 and `gray` goes up. Pure green, 0x00FF00, is counted too, because its red and blue are both 0. More than five such pixels would satisfy the check that is meant to prove a ramp from black to white.

The obvious correction is to require all three channels to be exactly equal, but that is wrong for one of the two formats. RGB565 keeps five bits of red and blue and six of green. A gray of 0x84 can come back as red 0x80, green 0x84, blue 0x80 when the low bits are dropped. Exact equality would reject that honest gray on the 16-bit display and accept it on the 32-bit one. I therefore compare only the top five bits of each channel, which is what the 0xF8F8F8 mask already does for white. With it, 0x84 gives 0x80 in all three channels and is gray, while 0xFF00FF gives 0xF8, 0 and 0xF8 and is not.

That mask now has several uses, so it goes into a small helper, `TopBits`, with `IsWhite` and `IsGray` built on it. `Count` and the direct loop then share one definition of white, and its result is the same as before for every pixel value. The background check uses the same helper: `TopBits(RGB(0, 0, 255))` is 0xF80000, and a blue pixel read from either format should reduce to that, whether its low bits come back as zeros or filled in. The black plane from the example above reduces to 0 and now fails.

I still read the top-left pixel and pass it to `Count`, because the exact value a 16-bit plane returns for blue depends on how narrow channels are widened, and the case has no reason to fix that. The difference is that the pixel is compared with the requested colour before it is trusted.

One colour alone would not show that the plane follows the setting on a second drawing. The case therefore draws the same text again on green and expects the new background, no stray pixels and exactly the same number of ink pixels. The ink should not depend on the background, since the glyphs are monochrome, and `DrawToPlane` re-creates the plane at the measured size each time. The emptying of the text that follows is untouched and still starts from a plane that holds a picture.

The third place is the rendering through a picture. Its checks stop at the size and `HasAlpha()`, and both would hold for a fully transparent plane. What matters there is the coverage in the alpha, so I count pixels with `GetPixelAlpha`: those with no alpha, those with some, and those in between. Italic text 24 pixels high leaves plenty of empty space, so I expect more than 20 empty and more than 20 covered pixels. I also expect more than 5 partial ones, the same minimum the direct rendering uses for its grays.

The boundary of a partial pixel needs care. An alpha plane on the 16-bit display probably stores four alpha bits, and if they are widened by a shift, full coverage reads as 0xF0 rather than 255. A limit of 255 would count every solid pixel there as partial and make the check empty. With the limit at 0xF0, a solid pixel is left out in either case, and an alpha of 0x80 counts as both covered and partial.

I keep the thresholds loose, because exact counts would depend on the installed outlines. I also do not demand that the direct plane holds no tinted pixel at all, since how a keyed plane keeps its darkest levels apart from the key still has to be checked. The existing expectations all stay.

@@ -13,6 +13,32 @@
 
 class TextOnDisplayPlanes : public ::testing::TestWithParam<VideoDisplayFormat> {
  protected:
+  // The bits of a colour that every display format keeps: five a channel.
+  static COLORREF TopBits(COLORREF colour) { return colour & 0xF8F8F8; }
+  static bool IsWhite(COLORREF p) { return TopBits(p) == TopBits(RGB(255, 255, 255)); }
+  // Red, green and blue alike. RGB565 keeps one more bit of green than of the
+  // others, so only the common bits can be compared.
+  static bool IsGray(COLORREF p) {
+    const COLORREF top = TopBits(p);
+    return GetRValue(top) == GetGValue(top) && GetGValue(top) == GetBValue(top);
+  }
+  // Pixels without alpha, pixels with some, and those of the latter that are
+  // not solid (four alpha bits may give 0xF0 for a solid pixel).
+  static void CountAlpha(CFastPlane& plane, int* empty, int* covered, int* partial) {
+    int w = 0, h = 0;
+    plane.GetSize(&w, &h);
+    *empty = *covered = *partial = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int alpha = plane.GetPixelAlpha(x, y);
+        if (alpha == 0) {
+          ++*empty;
+          continue;
+        }
+        ++*covered;
+        if (alpha < 0xF0) ++*partial;
+      }
+  }
   // Pixels of the text colour white (as the plane holds it) and pixels that
   // are neither it nor the background.
   static void Count(CFastPlane& plane, COLORREF back, int* inked, int* other) {
@@ -23,7 +49,7 @@
       for (int x = 0; x < w; ++x) {
         const COLORREF p = plane.GetPixel(x, y);
         if (p == back) continue;
-        if ((p & 0xF8F8F8) == 0xF8F8F8) ++*inked;
+        if (IsWhite(p)) ++*inked;
         else ++*other;
       }
   }
@@ -44,10 +70,23 @@
   EXPECT_EQ(pw, w);
   EXPECT_EQ(ph, h);
   int inked = 0, other = 0;
-  Count(plane, plane.GetPixel(0, 0), &inked, &other);
   // The background as the plane holds it is the top-left pixel (no ink there).
+  const COLORREF blue = plane.GetPixel(0, 0);
+  EXPECT_EQ(TopBits(blue), TopBits(RGB(0, 0, 255))) << "the background colour asked for";
+  Count(plane, blue, &inked, &other);
   EXPECT_GT(inked, 40);
   EXPECT_EQ(other, 0) << "no gray edges";
+
+  // Drawn again on another background: the same ink on the new colour.
+  font.SetBackColor(RGB(0, 255, 0));
+  font.DrawToPlane(&plane);
+  const COLORREF green = plane.GetPixel(0, 0);
+  EXPECT_EQ(TopBits(green), TopBits(RGB(0, 255, 0)));
+  int inkedAgain = 0;
+  Count(plane, green, &inkedAgain, &other);
+  EXPECT_EQ(inkedAgain, inked);
+  EXPECT_EQ(other, 0);
+
   font.SetText("");
   font.DrawToPlane(&plane);
   plane.GetSize(&pw, &ph);
@@ -71,6 +110,11 @@
   EXPECT_EQ(pw, w);
   EXPECT_EQ(ph, h);
   EXPECT_TRUE(through.HasAlpha());
+  int empty = 0, covered = 0, partial = 0;
+  CountAlpha(through, &empty, &covered, &partial);
+  EXPECT_GT(empty, 20) << "transparent around the text";
+  EXPECT_GT(covered, 20) << "the text is there";
+  EXPECT_GT(partial, 5) << "its edges are smooth";
 
   CFastPlane direct;
   font.Render(&direct, false);
@@ -82,8 +126,8 @@
     for (int x = 0; x < pw; ++x) {
       const COLORREF p = direct.GetPixel(x, y);
       if (p == 0) continue;
-      if ((p & 0xF8F8F8) == 0xF8F8F8) ++white;
-      else if (GetRValue(p) == GetBValue(p)) ++gray;
+      if (IsWhite(p)) ++white;
+      else if (IsGray(p)) ++gray;
     }
   EXPECT_GT(white, 20);
   EXPECT_GT(gray, 5) << "the ramp from the gradient colour shows";
